When `Writer::Write` sends a large tree to a stream that fails partway, such as one on a full disk, it still formats every remaining node, although the stream accepts none of that text. Writing should give up on the rest of the tree once the stream has failed, including within a long run of end tags. The error must still be left in the stream's state, and successful output must stay the same.

The loop in `WriteNodes` runs until `l_Stack` is empty, and that is its only end condition. It never looks at the state of `m_Stream`, so a failed stream changes nothing in the walk: each remaining child is still visited, each open element is still closed, and the resulting text goes to a stream that discards it. The header promises that stream errors are left in the stream's state, so the caller does learn of the failure, but only after the whole tree has been processed.

The check belongs at the top of the loop, because both children and end tags pass through there. I test `good()` rather than `fail()`, since an `ostream` accepts bytes only while it is good; a stream with just `eofbit` set refuses them as well. The test goes into a small helper, `Refuses`, which also handles a null `m_Stream`. That is the `ToString` case, where text is only collected and the walk must always finish. Throwing an exception of our own would break the documented contract, so stopping quietly is the right response.

Stopping early has one side effect to deal with. A write that comes up short sets `badbit`, and the next write to that stream then adds `failbit`. If the walk simply returned, a caller whose exception mask holds `failbit` but not `badbit` could lose the exception it gets today. I therefore set `failbit` explicitly before returning. In a few cases `failbit` now accompanies `badbit` where `badbit` would have stood alone, for example when the failing block is the last one of a node list. `fail()` is true for either bit, so the usual checks give the same answer.

The branch that closes an element ends in `continue`, so a long run of end tags from a deeply nested tree collects without being handed over, and a failure there would show only at the very end. Calling `Flush(kBlock)` after the pop lets the stream see those tags in blocks too. The bytes and their order do not change; only their division into writes does. The comment above `WriteNodes` promises that `iParent` is closed after its last child, which no longer holds after a failure, so it needs an exception.

Take a root with 1000 children and a stream that fails on the block handed over after child 40. Today the other 960 children are formatted for nothing; with the check, none of them is, and the root's end tag is skipped as well. With a healthy stream, all 1000 children and the end tag are written as before. A test could use a stream buffer that accepts a limited number of bytes and then refuses, and pin down that `fail()` is true afterwards and that the accepted bytes are a prefix of the `ToString` result. It should also reuse the same writer on a good stream and expect the complete document. A single very large text is still escaped in one go, because the check sits between nodes.

@@ -62,6 +62,10 @@
 
 bool HoldsEquals(const Piece& iAttribute) { return iAttribute.first.find('=') != std::string_view::npos; }
 
+// True when iStream takes no more bytes, which an output stream does only while it is good().
+// Without a stream the text is just collected, so there is nothing to refuse it.
+bool Refuses(const std::ostream* iStream) { return iStream && !iStream->good(); }
+
 void AppendAttribute(std::string& oOut, const Piece& iAttribute) {
   oOut += ' ';
   oOut += iAttribute.first;
@@ -123,7 +127,8 @@
 }
 
 // Walks the children with an explicit stack of open elements, so any depth works. iParent, when
-// given, is already open and is closed after its last child.
+// given, is already open and is closed after its last child. Once the stream has failed the walk
+// stops where it is, leaving the remaining nodes and end tags out.
 void Writer::WriteNodes(const Element* iParent, const std::shared_ptr<Content>* iBegin,
                         const std::shared_ptr<Content>* iEnd) {
   struct Frame {
@@ -133,6 +138,12 @@
   };
   std::vector<Frame> l_Stack{{iParent, iBegin, iEnd}};
   while (!l_Stack.empty()) {
+    if (Refuses(m_Stream)) {
+      // Nothing more would arrive, so the rest is not formatted. A further write would have set
+      // failbit; setting it here makes the stream report the error, or throw, all the same.
+      m_Stream->setstate(std::ios_base::failbit);
+      return;
+    }
     Frame& l_Top = l_Stack.back();
     if (l_Top.m_Next == l_Top.m_End) {
       if (l_Top.m_Element) {
@@ -140,6 +151,8 @@
         m_Kind = KindElement;
       }
       l_Stack.pop_back();
+      // A long run of end tags goes out in blocks too, so that a failure shows during the run.
+      Flush(kBlock);
       continue;
     }
     const Content& l_Child = **l_Top.m_Next++;
